When a StrPrintf result does not fit its buffer, FormatArgs cuts it at the last free byte, even in the middle of a double-byte CP932 character. The script is then left with a text that ends in a stray lead byte. A precision on %s already avoids such a split, and the cut at the buffer's end should too: a character that would straddle the end is left out whole, so the result may be one byte shorter. Field padding, now repeated for integers, texts and characters, should be laid out once. Results that fit stay unchanged.

The formatter writes through three small helpers, Put, PutRun and PutText, and each of them compares o.Len with o.Cap before it stores a byte. That keeps the output inside the buffer, but the comparison counts bytes and knows nothing about characters. The engine's texts are CP932, where a character may take two bytes, so the last byte that fits can be the first half of a character.

FormatText shows that the file already cares about this. When a precision shortens a text, it asks Cp932FitLength for the length, and the comment there says that the cut never falls inside a double-byte character. The cut at the end of the buffer has no such care. The text helpers declared in plat_text.h, CopyCp932 and AppendFormatCp932, also promise not to split a character, so this formatter is the odd one out.

Take a format of "%s", a text of the bytes 82 A0 82 A2, and an outSize of 4. Cap is then 3. Today PutText stores 82 A0 82 and stops, and the terminator follows a lead byte that has lost its partner. Code that walks such a string by characters can take the terminator for the second half of the last character. With the new writer the result is 82 A0 and the terminator, which is one complete character.

The obvious small remedy is to call Cp932FitLength in PutText with the room that is left. That covers a single %s, but it does not cover the whole output. Literal characters of the format go through Put one byte at a time, so a double-byte character in the format itself can be split just as easily. A script can also build a character from two %c conversions, and then neither conversion sees both halves.

Whether a byte is a lead byte therefore depends on what was written before it, across literals and fields alike. The natural home for that knowledge is Output. I give it a flag, AfterLead, which says that the last byte stored is a lead byte still waiting for its second byte. Put updates the flag after every byte with IsCp932Lead, and a byte that follows a lead is never taken for a lead itself. This matters because the ranges of lead and second bytes overlap, so looking at the last byte alone would not be enough.

When a byte arrives and the buffer is full, Put removes the waiting lead byte, if there is one, and marks the output as cut. The mark is necessary and not just convenient. Removing the lead byte makes o.Len smaller than o.Cap again, so a plain length comparison would let the next byte slip into the freed place. With Cut set, nothing more is stored, and the result is always a prefix of the full text.

I also considered leaving the helpers alone and repairing the tail once, at the end of FormatArgs. That would need a scan from the start of the buffer to find the character boundaries, and it would still need a record of whether anything was dropped. A text that happens to end in a lone lead byte but fits completely is not cut, and I want to leave it as it is. Tracking the state while writing answers both questions without a second pass.

PutRun and PutText then become loops over Put that end as soon as Cut is set. PutRun must keep an early exit, because a width may be as large as kMaxField and the loop should not count through two billion spaces for a small buffer. Testing Cut keeps that property: the first byte that does not fit sets the mark, and the loop ends there.

The second part of the work concerns the fields. PadBefore and PadAfter each take a content length that the caller has computed, and the integer, text and character formatters all repeat the same sequence of padding, content and padding. FormatInteger even has to keep its content variable in step with zeros when the 0 flag applies. As I am changing how all output reaches the buffer, I would rather have one function that lays out a field than three copies of the order.

So I describe what a conversion writes with a Field: the text and its length, an optional prefix, and a count of zeros. FieldLength adds these up, and PutField writes spaces, prefix, zeros, text and spaces according to s.Left. FormatInteger still decides the sign, the 0x prefix and the zeros, since those rules belong to integers. FormatText and FormatChar only supply their bytes, so a 0 flag on them still pads with spaces.

The arithmetic for integers must come out the same. For "%05d" with -42, today the prefix is one byte, there are two digits, and content is 3. The 0 flag then adds two zeros and the output is "-0042". Under the new layout FieldLength also gives 3, Zeros becomes 2, and PutField finds no space left to pad, so the output is again "-0042". When the content is wider than the field, the padding is negative and PutRun writes nothing, as it does now.

The return value deserves a remark. The loop in FormatArgs runs until the format ends or a conversion is refused, and it does not stop when the buffer is full. I keep it that way, so a bad conversion after the cut still gives false. A short comment at the loop records this, because Cut might otherwise tempt someone to leave early. The script command that calls FormatArgs keeps its result in matches, so that answer probably matters to it.

A few edge cases follow from the writer. With an outSize of 1, Cap is 0, the first byte sets Cut, AfterLead is still false, and the result is empty. A character that ends exactly at Cap stays whole, because its second byte has already cleared AfterLead. A lone lead byte at the cut is removed even if the next byte is a padding space, which is right, since it would otherwise stand directly before the terminator. The header's promise of a cut to outSize - 1 bytes still holds as an upper bound.

Tests should pin down the cut in a %s text, in literal format text, and between two %c conversions. For "%c%c" with 0x82 and 0xA0, an outSize of 2 gives the single byte 82 today and an empty text afterwards, while an outSize of 3 gives both bytes in either case. A further case should put an ASCII character after the split one, to prove that nothing fills the freed byte. The padding cases for d, s and c, with and without the - flag, guard the shared layout.

@@ -3,7 +3,7 @@
 // result may grow, is under the engine's control: a conversion whose argument
 // is missing or of the other kind is refused instead of reading past the
 // argument list, and output stops at the buffer's end however wide a field
-// asks to be.
+// asks to be, leaving out a double-byte character that would straddle it.
 #include "str_format.h"
 
 #include <cstring>
@@ -18,21 +18,33 @@
     char* Buf;
     size_t Cap; // bytes before the terminator
     size_t Len = 0;
+    bool AfterLead = false; // the last byte is a lead byte without its second
+    bool Cut = false;       // a byte did not fit: nothing is written any more
 };
 
+// Every byte of the output passes here, so that a character is seen whole
+// even when its two bytes come from different conversions.
 void Put(Output& o, char c)
 {
-    if (o.Len < o.Cap) o.Buf[o.Len++] = c;
+    if (o.Cut) return;
+    if (o.Len == o.Cap) {
+        // A lead byte whose second byte does not fit goes with it.
+        if (o.AfterLead) --o.Len;
+        o.Cut = true;
+        return;
+    }
+    o.Buf[o.Len++] = c;
+    o.AfterLead = !o.AfterLead && IsCp932Lead(static_cast<u8>(c));
 }
 
 void PutRun(Output& o, char c, i64 n)
 {
-    for (; n > 0 && o.Len < o.Cap; --n) o.Buf[o.Len++] = c;
+    for (; n > 0 && !o.Cut; --n) Put(o, c);
 }
 
 void PutText(Output& o, const char* text, size_t n)
 {
-    for (size_t i = 0; i < n && o.Len < o.Cap; ++i) o.Buf[o.Len++] = text[i];
+    for (size_t i = 0; i < n && !o.Cut; ++i) Put(o, text[i]);
 }
 
 struct Conversion {
@@ -109,14 +121,29 @@
     return true;
 }
 
-// Spaces around a field's content of n bytes.
-void PadBefore(Output& o, const Conversion& s, i64 n)
-{
-    if (!s.Left) PutRun(o, ' ', s.Width - n);
-}
-void PadAfter(Output& o, const Conversion& s, i64 n)
-{
-    if (s.Left) PutRun(o, ' ', s.Width - n);
+// What a conversion writes into its field: the prefix, the zeros, the text.
+struct Field {
+    const char* Text;
+    size_t TextLen;
+    char Prefix[2] = {}; // a sign or 0x, not terminated
+    size_t PrefixLen = 0;
+    i64 Zeros = 0;
+};
+
+i64 FieldLength(const Field& f)
+{
+    return i64(f.PrefixLen) + f.Zeros + i64(f.TextLen);
+}
+
+// Writes the field, filled up with spaces to the conversion's width.
+void PutField(Output& o, const Conversion& s, const Field& f)
+{
+    i64 pad = s.Width - FieldLength(f); // not above 0: no padding
+    if (!s.Left) PutRun(o, ' ', pad);
+    PutText(o, f.Prefix, f.PrefixLen);
+    PutRun(o, '0', f.Zeros);
+    PutText(o, f.Text, f.TextLen);
+    if (s.Left) PutRun(o, ' ', pad);
 }
 
 void FormatInteger(Output& o, const Conversion& s, i32 arg)
@@ -146,29 +173,21 @@
         } while (magnitude);
         while (k) digits[n++] = rev[--k];
     }
-    char prefix[2];
-    size_t prefixLen = 0;
-    if (negative) prefix[prefixLen++] = '-';
-    else if (isSigned && s.Plus) prefix[prefixLen++] = '+';
-    else if (isSigned && s.Space) prefix[prefixLen++] = ' ';
-    i64 zeros = s.Precision > i64(n) ? s.Precision - i64(n) : 0;
-    if (s.Alt && base == 8 && zeros == 0 && (n == 0 || digits[0] != '0')) zeros = 1;
+    Field f{digits, n};
+    if (negative) f.Prefix[f.PrefixLen++] = '-';
+    else if (isSigned && s.Plus) f.Prefix[f.PrefixLen++] = '+';
+    else if (isSigned && s.Space) f.Prefix[f.PrefixLen++] = ' ';
+    if (s.Precision > i64(n)) f.Zeros = s.Precision - i64(n);
+    if (s.Alt && base == 8 && f.Zeros == 0 && (n == 0 || digits[0] != '0')) f.Zeros = 1;
     if (s.Alt && base == 16 && !zeroValue) {
-        prefix[prefixLen++] = '0';
-        prefix[prefixLen++] = s.Conv;
-    }
-    i64 content = i64(prefixLen) + zeros + i64(n);
+        f.Prefix[f.PrefixLen++] = '0';
+        f.Prefix[f.PrefixLen++] = s.Conv;
+    }
     // The 0 flag pads with zeros after the sign, unless a precision or the
     // - flag is given.
-    if (s.Zero && !s.Left && s.Precision < 0 && s.Width > content) {
-        zeros += s.Width - content;
-        content = s.Width;
-    }
-    PadBefore(o, s, content);
-    PutText(o, prefix, prefixLen);
-    PutRun(o, '0', zeros);
-    PutText(o, digits, n);
-    PadAfter(o, s, content);
+    i64 missing = s.Width - FieldLength(f);
+    if (s.Zero && !s.Left && s.Precision < 0 && missing > 0) f.Zeros += missing;
+    PutField(o, s, f);
 }
 
 void FormatText(Output& o, const Conversion& s, const char* text)
@@ -176,16 +195,13 @@
     size_t len = std::strlen(text);
     // A precision cuts the text, never inside a double-byte character.
     if (s.Precision >= 0 && u64(s.Precision) < len) len = Cp932FitLength(text, len, size_t(s.Precision));
-    PadBefore(o, s, i64(len));
-    PutText(o, text, len);
-    PadAfter(o, s, i64(len));
+    PutField(o, s, Field{text, len});
 }
 
 void FormatChar(Output& o, const Conversion& s, i32 arg)
 {
-    PadBefore(o, s, 1);
-    Put(o, static_cast<char>(static_cast<u8>(arg)));
-    PadAfter(o, s, 1);
+    char c = static_cast<char>(static_cast<u8>(arg));
+    PutField(o, s, Field{&c, 1});
 }
 
 } // namespace
@@ -194,6 +210,8 @@
 {
     Output o{out, outSize - 1};
     bool ok = true;
+    // The format is read to its end even when the output is cut, so that a
+    // refused conversion behind the cut still shows in the result.
     for (const char* p = format; *p && ok;) {
         if (*p != '%') {
             Put(o, *p++);
